The functions that prepare text for a terminal line each decode UTF-8 in their own hand-written loop. The byte limit is checked separately where text is escaped and where right-to-left letters are looked for, although both must agree on which part is shown. The list of code points that need an escape is spelled out twice, and the JSON output writes DEL as a fixed text of its own. Please rework this so that decoding, the limit, the list and the four-digit escape are each defined once. All output must stay exactly as it is.

The same traversal is written four times today. appendEscaped, runsRightToLeft, withoutControls and jsonForTerminal each keep an offset `at`, call `platform::decodeUtf8`, look at `step.codePoint` and add `step.length`. What differs between them is only what happens to the code point, and that difference is hard to see among the repeated lines. A change to how text is traversed would have to be made four times, and forgetting one copy would cause no compile error.

The byte limit is where the repetition matters most. appendEscaped tests `at >= longest` at the top of its loop body, while runsRightToLeft has `at < longest` in its loop condition. The comment in runsRightToLeft says that it checks the part that appendEscaped shows. That is true at present, but only because two differently written conditions happen to mean the same thing. If one of them changed, inQuotes could isolate a text because of a letter that is never printed.

The second repetition is the list of code points. appendEscaped escapes controls, overrides, marks and isolates, with an exception for two isolates in unquoted text. jsonForTerminal spells out the same four predicates again for everything above 0x7F. withoutControls deliberately uses only isControl and isOverride, because it keeps marks and isolates. So there is one full set and one real subset, and the code should make that visible.

The third awkward spot is DEL in jsonForTerminal. appendEscape writes two digits after `\x` for anything below 0x80, and JSON has no such escape. The function therefore handles 0x7F in a separate branch with a literal `\u007f`. The branch is correct, but it exists only because the four-digit form cannot be requested from appendEscape. If that form has a function of its own, the special case is no longer needed.

For the traversal I introduce a small function template, forEachCodePoint, which takes the text, the limit and a callable. It visits each code point that starts before the limit and returns whether that was the whole text. The return value is what appendEscaped needs in order to decide on the ellipsis, so no caller has to handle an offset any more. A template parameter suits this better than `std::function`, because the callables are short lambdas and everything stays inside the anonymous namespace.

I considered cutting the text to its visible prefix first and then passing that prefix to both appendEscaped and runsRightToLeft. That would also define the limit once. However, it needs a decoding pass merely to find the cut, and malformed bytes at the end of the prefix would then be decoded without the bytes that followed them. Whether decodeUtf8 gives the same step in that case would have to be checked. Applying the limit inside the loop avoids the question, because decoding always sees the full text.

The limit must keep its exact meaning. `longest` counts input bytes, and a code point that starts before the limit is kept whole even when it crosses it. The loop condition `at < text.size() && at < longest` expresses this, since the comparison uses the start of the code point. Afterwards, `at >= text.size()` is true exactly when nothing remains. The old loop added the ellipsis only if bytes remained once the limit was reached, so the two conditions agree.

Take forLine with the five bytes `ab`, a line feed and `cd`, and a limit of 4. Today the loop appends `ab`, then `\n` as a visible escape, then `c`, and with `at` equal to 4 it appends the ellipsis and returns. The result is `ab\nc…`. With forEachCodePoint the same four code points are visited, the loop stops at 4, and the function returns false because 4 is less than 5. The ellipsis follows, and the result is identical.

A code point that crosses the limit is the other case worth checking. The text `aé` is three bytes long, and `é` starts at offset 1. With a limit of 2, the present loop appends both letters, moves to offset 3 and ends without an ellipsis, because nothing remains. The new loop also visits both letters and returns true, so no ellipsis is added. An empty text with a limit of 0 also counts as whole in both versions and yields nothing.

For the list of code points I add affectsLine, which joins the four existing predicates. In appendEscaped the condition becomes affectsLine without the exception for isOwnIsolate. The exception used to apply to the isolate predicate alone, and now it applies to the whole set. This changes nothing, because isOwnIsolate is true only for U+2068 and U+2069, and neither of them is a control, an override or a mark. The individual predicates stay, since withoutControls still needs two of them on their own.

For the escapes I split the digit loop out of appendEscape into appendHex and put the four-digit form into appendUnicodeEscape. appendEscape keeps its short forms for line feed, carriage return and tab, uses `\x` with two digits below 0x80, and delegates the rest. jsonForTerminal then calls appendUnicodeEscape for anything from 0x7F upwards that affectsLine accepts. DEL gives `\u007f` and U+202E gives `\u202e`, exactly as they do now.

The lower bound in jsonForTerminal has to remain. Controls below 0x20 are passed through today, and in well-formed JSON they can only be whitespace between tokens. Escaping them there would break the document. The commands pass the result of `platform::writeJson` to this function, so the bound probably matters whenever that output contains line breaks. I state the reason in a comment, because a plain call to affectsLine would otherwise look like an obvious simplification.

runsRightToLeft loses its early return. The lambda remembers whether a right-to-left letter has been found, and the traversal continues to the limit. I accept this because inQuotes decodes the same part again through appendEscaped anyway, and the default limit there is 60 bytes. Letting the callable stop the traversal would force every other lambda to return a value that it has no use for. The boolean result is the same either way.

No signature changes, so callers such as the one that passes `std::string::npos` to forLine keep working. withoutControls and jsonForTerminal have no limit and pass `npos`, which no offset within a text reaches. Tests should pin down the ellipsis just before, at and after the limit, a multi-byte letter that crosses it, and a right-to-left letter on either side of it in inQuotes. They should also cover DEL in both notations, and marks and isolates that survive withoutControls.

@@ -3,7 +3,8 @@
  * text, such as controls, embeddings and overrides, marks and isolates, and showing them as
  * escapes or blanks. forLine and inQuotes share appendEscaped. inQuotes also adds quotes, and an
  * isolate pair around the whole when right-to-left letters appear. withoutControls, asShellWord
- * and jsonForTerminal each treat their own subset of these code points.
+ * and jsonForTerminal each treat their own subset of these code points. All of them read the text
+ * through forEachCodePoint, which also applies the limit in bytes.
  */
 #include "documents/Words.h"
 
@@ -34,39 +35,64 @@
     return c == 0x061C || c == 0x200E || c == 0x200F;
 }
 
+/// Every code point of the four groups above.
+bool affectsLine(char32_t c) {
+    return isControl(c) || isOverride(c) || isMark(c) || isIsolate(c);
+}
+
 /// Letters of scripts that are written from right to left, by their blocks.
 bool isRightToLeft(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+/// Calls `visit` with each code point that starts within the first `longest` bytes; one that
+/// crosses the limit is kept whole. Returns whether that was the whole text.
+template <typename Visit>
+bool forEachCodePoint(std::string_view text, std::size_t longest, Visit visit) {
+    std::size_t at = 0;
+    while (at < text.size() && at < longest) {
+        const platform::Utf8Step step = platform::decodeUtf8(text, at);
+        visit(step.codePoint);
+        at += step.length;
+    }
+    return at >= text.size();
+}
+
+/// Appends the last `digits` hexadecimal digits of the code point.
+void appendHex(std::string& out, char32_t c, int digits) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kDigits[(c >> static_cast<unsigned>(shift)) & 0xFU];
+    }
+}
+
+/// Appends the escape with four digits, which JSON knows, too.
+void appendUnicodeEscape(std::string& out, char32_t c) {
+    out += "\\u";
+    appendHex(out, c, 4);
+}
+
 void appendEscape(std::string& out, char32_t c) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
     if (c == '\n' || c == '\r' || c == '\t') {
         out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
         return;
     }
-    out += c < 0x80 ? "\\x" : "\\u";
-    for (int shift = c < 0x80 ? 4 : 12; shift >= 0; shift -= 4) {
-        out += kDigits[(c >> static_cast<unsigned>(shift)) & 0xFU];
+    if (c >= 0x80) {
+        appendUnicodeEscape(out, c);
+        return;
     }
+    out += "\\x";
+    appendHex(out, c, 2);
 }
 
 /// Appends the escaped text; `quoted` escapes what would end the quotes or an isolate, too.
 void appendEscaped(std::string& out, std::string_view text, std::size_t longest, bool quoted) {
-    for (std::size_t at = 0; at < text.size();) {
-        // longest counts input bytes. Once that many are consumed and more remain, an ellipsis
-        // ends the text; a code point that starts before the limit is kept whole.
-        if (at >= longest) {
-            out += "…";
-            return;
-        }
-        const platform::Utf8Step step = platform::decodeUtf8(text, at);
-        const char32_t c = step.codePoint;
+    const bool isWhole = forEachCodePoint(text, longest, [&out, quoted](char32_t c) {
         // Unquoted, the first strong isolate and the pop isolate pass through. Quoted, every
         // isolate is escaped, so the text cannot close the pair that inQuotes puts around it.
         const bool isOwnIsolate = !quoted && (c == kFirstStrongIsolate || c == kPopIsolate);
-        if (isControl(c) || isOverride(c) || isMark(c) || (isIsolate(c) && !isOwnIsolate)) {
+        if (affectsLine(c) && !isOwnIsolate) {
             appendEscape(out, c);
         } else {
             if (quoted && (c == '"' || c == '\\')) {
@@ -74,20 +100,18 @@
             }
             platform::appendUtf8(out, c);
         }
-        at += step.length;
+    });
+    // An ellipsis stands for what remains beyond the limit.
+    if (!isWhole) {
+        out += "…";
     }
 }
 
 bool runsRightToLeft(std::string_view text, std::size_t longest) {
     // Only the part within longest is checked, which is the part that appendEscaped shows.
-    for (std::size_t at = 0; at < text.size() && at < longest;) {
-        const platform::Utf8Step step = platform::decodeUtf8(text, at);
-        if (isRightToLeft(step.codePoint)) {
-            return true;
-        }
-        at += step.length;
-    }
-    return false;
+    bool found = false;
+    forEachCodePoint(text, longest, [&found](char32_t c) { found = found || isRightToLeft(c); });
+    return found;
 }
 
 }  // namespace
@@ -115,16 +139,14 @@
 
 std::string withoutControls(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const platform::Utf8Step step = platform::decodeUtf8(text, at);
+    forEachCodePoint(text, std::string_view::npos, [&out](char32_t c) {
         // Controls, embeddings and overrides become blanks; marks and isolates are kept.
-        if (isControl(step.codePoint) || isOverride(step.codePoint)) {
+        if (isControl(c) || isOverride(c)) {
             out += ' ';
         } else {
-            platform::appendUtf8(out, step.codePoint);
+            platform::appendUtf8(out, c);
         }
-        at += step.length;
-    }
+    });
     return out;
 }
 
@@ -140,18 +162,14 @@
 
 std::string jsonForTerminal(std::string_view json) {
     std::string out;
-    for (std::size_t at = 0; at < json.size();) {
-        const platform::Utf8Step step = platform::decodeUtf8(json, at);
-        const char32_t c = step.codePoint;
-        if (c == 0x7F) {
-            out += "\\u007f";
-        } else if (c > 0x7F && (isControl(c) || isOverride(c) || isMark(c) || isIsolate(c))) {
-            appendEscape(out, c);
+    forEachCodePoint(json, std::string_view::npos, [&out](char32_t c) {
+        // The controls below 0x20 stay as they are: JSON has them only between its tokens.
+        if (c >= 0x7F && affectsLine(c)) {
+            appendUnicodeEscape(out, c);
         } else {
             platform::appendUtf8(out, c);
         }
-        at += step.length;
-    }
+    });
     return out;
 }
 
